The cable selection screen of the quarter-wave coax transformer copies `CoaxTable` by hand. Each row is placed one by one, and the number of the "NOT ON THIS LIST" entry and the "#1 to #10" of the help page are typed in. If a cable is added to the table, the accepted numbers move on but these texts do not, so the screen would offer the wrong choice. Make the list, its last entry, the selection field's length and the help line follow the table. A table that no longer suits the screen should fail to compile. Today's screens must look exactly the same.

The selection screen is a constant table, `kSelectionScreen`, that names `CoaxTable[0]` to `CoaxTable[9]` one at a time, each with its own row and column. After them comes a fixed text, "11.)   ---- NOT ON THIS LIST ----", at row 18. The cable texts come from `CoaxTable`, but how many there are, where they stand and which number ends the list are all written out by hand.

The selection logic does not work that way. The model header defines `kOwnCableNumber` as the size of `CoaxTable` plus one, and the accepted range of `kCoaxSelection` ends at that number. So two descriptions of the same list exist: one follows the table, and the other agrees with it only because there are ten cables today.

Suppose an eleventh cable is appended to `CoaxTable`. `kOwnCableNumber` becomes 12, but the present screen still draws ten cables and then "11.)   ---- NOT ON THIS LIST ----". A user without a listed cable types 11, as the screen says, and most likely gets the new cable with its velocity factor instead of being asked for one. The 12 that now means "not on this list" appears nowhere. The compiler is silent, because each index from 0 to 9 is still valid.

The help page has the same weakness on a smaller scale: its line says "Select coax #1 to #10 from the table", with the 10 typed in. The selection field's `max_length` of 2 is another figure that holds only because the last number has two digits. I want all of these to come from the table, since correcting one and leaving the others would only move the mismatch.

I keep the frames and the title in `kSelectionScreen`, because they do not depend on the cables, and draw the entries in a loop over `CoaxTable`. `draw_text` takes one `PlacedText` and is documented to draw it as `draw_screen` draws such an item, so the rows keep their line break and their look. The order also stays: frames, title, cables by number, then the last entry.

The alternative is to keep a single constant `ScreenItem` array and fill it at compile time from the table. That needs an index sequence, because the array's length depends on the table, and the last entry's text would have to be assembled in constant storage as well. This is a lot of machinery for something drawn once per selection. A short loop is easier to read, and the checks that matter can still run at compile time.

The position rule deserves to be stated once. At present the two-digit entries begin at column 19 and the others at column 20, with a comment explaining that their texts then line up. What is really constant is the column of the point behind the number, which is 21. So `list_entry` starts an entry at 21 minus the number of digits, and puts entry `number` at row 8 + `number` - 1.

Checking this against the present values: entry 3 gets row 10 and column 20, which is where `CoaxTable[2]` stands now. Entry 10 gets row 17 and column 21 - 2 = 19, the same as the hand-written place. The last entry, 11, gets row 18 and column 19, and its text is the number followed by ".)   ---- NOT ON THIS LIST ----", which spells the same characters as before.

With the imagined eleventh cable, the new lines put that cable at row 18 and "12.)   ---- NOT ON THIS LIST ----" at row 19, still above the list frame's bottom at row 20. The help line then says "#1 to #11". With a twelfth cable the last entry would be number 13 at row 20, on top of the frame. That should not be found by looking at a broken screen, so a `static_assert` requires the last entry's row to lie above the frame's bottom, and the build stops.

The loop introduces one assumption of its own. Each `list_line` already begins with its number, such as "1.)", while the place is computed from the cable's position in the table. If somebody inserts a cable in the middle without renumbering, the screen would show numbers that choose other cables. I therefore compare the number each line begins with to its position at compile time. The same check requires the line to end left of the frame's right side at column 66. The longest line today, cable 6 with 41 characters, ends at column 60.

I considered removing the numbers from the table's texts and writing them in the loop. That would be cleaner, but it changes the data in the model header, and other code or tests may rely on those lines as they stand. Checking the numbers gives the same safety without touching that data.

Two details of the strings need care. `PlacedText` holds a `std::string_view`, so the text of the last entry has to live in a named `std::string` until `draw_text` returns. In the help page the assembled line is a temporary inside the argument list of `show_text_page`, and it lives until the end of the full expression, so it is valid for the whole call. With ten cables it reads "Select coax #1 to #10 from the table, then enter the operating", exactly as now.

For the selection field, `max_length` becomes the digit count of `kOwnCableNumber`, which is 2 for 11. The row, the column, the digit codes and the error text stay, and so does the prompt that is drawn again before each try. The accepted numbers and the way a selection is read do not change either, so key scripts that drive `coax_transformer_tool` should get what they get today.

A test should pin the visible result: after the help page is confirmed, each `list_line` should stand at its row from 8 on, with the single-digit numbers at column 20 and number 10 at column 19. Row 18 should show "11.)   ---- NOT ON THIS LIST ----" from column 19, and the help page should still say "#1 to #10". If such a test walks over `CoaxTable` for the rows, it will keep holding when the table grows. The frame and numbering conditions need no test at run time, because a table that breaks them does not compile.

@@ -5,10 +5,12 @@
 #include "tools/feedline/coax_transformer.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
 #include "model/arithmetic.h"
+#include "model/feedline/coax_table.h"
 #include "model/feedline/coax_transformer.h"
 #include "model/number_text.h"
 #include "tools/feedline/result_text.h"
@@ -23,32 +25,71 @@
 // The frame around both yes/no questions.
 constexpr ScreenItem kQuestionFrame[] = {Frame{10, 70, 18, 20}};
 
+// The cable list of the selection screen: its frame, the row of entry 1 and
+// the column of the point behind each entry's number.
+constexpr Frame kListFrame{14, 66, 6, 20};
+constexpr int kFirstListRow = 8;
+constexpr int kListPointColumn = 21;
+
+// What follows the number of the last entry, the cable not in CoaxTable.
+constexpr std::string_view kOwnCableText = ".)   ---- NOT ON THIS LIST ----";
+
+// The fixed part; draw_cable_list writes the entries into the list frame.
 constexpr ScreenItem kSelectionScreen[] = {
     Frame{4, 76, 4, 22},
-    Frame{14, 66, 6, 20},
+    kListFrame,
     PlacedText{3, 29, "- SELECT COAX BY NUMBER -"},
-    PlacedText{8, 20, CoaxTable[0].list_line},
-    PlacedText{9, 20, CoaxTable[1].list_line},
-    PlacedText{10, 20, CoaxTable[2].list_line},
-    PlacedText{11, 20, CoaxTable[3].list_line},
-    PlacedText{12, 20, CoaxTable[4].list_line},
-    PlacedText{13, 20, CoaxTable[5].list_line},
-    PlacedText{14, 20, CoaxTable[6].list_line},
-    PlacedText{15, 20, CoaxTable[7].list_line},
-    PlacedText{16, 20, CoaxTable[8].list_line},
-    // The two-digit entries start one column further left, so their texts
-    // line up with the others.
-    PlacedText{17, 19, CoaxTable[9].list_line},
-    PlacedText{18, 19, "11.)   ---- NOT ON THIS LIST ----"},
-};
+};
+
+constexpr int digit_count(int number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// The entry of a selection number, one row each. A two-digit entry starts
+// one column further left, so its text lines up with the others.
+constexpr PlacedText list_entry(int number, std::string_view line) {
+    return {kFirstListRow + number - 1, kListPointColumn - digit_count(number), line};
+}
+
+// The number a list line begins with.
+constexpr int leading_number(std::string_view line) {
+    int number = 0;
+    for (const char character : line) {
+        if (character < '0' || character > '9') break;
+        number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
+// Whether each line of CoaxTable begins with the number that selects it and
+// ends left of the list frame's right side.
+constexpr bool cable_lines_suit_list() {
+    int number = 1;
+    for (const CoaxCable& cable : CoaxTable) {
+        const PlacedText entry = list_entry(number, cable.list_line);
+        if (leading_number(entry.text) != number) return false;
+        if (entry.column + static_cast<int>(entry.text.size()) > kListFrame.right) return false;
+        ++number;
+    }
+    return true;
+}
+
+static_assert(cable_lines_suit_list(),
+              "a CoaxTable line has the wrong number or is too long for the selection screen");
+static_assert(list_entry(kOwnCableNumber, kOwnCableText).row < kListFrame.bottom,
+              "CoaxTable has more cables than the selection screen's list frame holds");
 
 // Drawn again before every try.
 constexpr ScreenItem kSelectionPrompt[] = {
     PlacedText{23, 31, "SELECTION ->  "},
     GlyphRun{23, 48, 50, Glyph::left_triangle},
 };
-// Digits only: the selection is a whole number.
-constexpr FieldPlace kSelectionField{.row = 23, .column = 48, .max_length = 2, .low_code = '0',
+// Digits only, as many as the last entry's number has: the selection is a
+// whole number.
+constexpr FieldPlace kSelectionField{.row = 23, .column = 48,
+                                    .max_length = digit_count(kOwnCableNumber), .low_code = '0',
                                     .high_code = '9', .error_text = "NUMBERS ONLY"};
 
 // The markers are drawn once: a factor out of range is read again behind
@@ -76,6 +117,18 @@
     {12, 13, kCoaxFactorCaption, Ending::none},
     {14, 13, kCoaxLengthCaption},
 };
+
+// The cables of CoaxTable by number, then the entry for a cable that is not
+// among them.
+void draw_cable_list() {
+    int number = 1;
+    for (const CoaxCable& cable : CoaxTable) {
+        draw_text(list_entry(number, cable.list_line));
+        ++number;
+    }
+    const std::string own_cable_line = std::to_string(kOwnCableNumber) + std::string(kOwnCableText);
+    draw_text(list_entry(kOwnCableNumber, own_cable_line));
+}
 
 // A typed velocity factor names no cable: its caption stands alone.
 void draw_result(std::span<const Figure> figures) {
@@ -91,17 +144,19 @@
                     "Electrical quarter wavelengths also serve as linear transformers.",
                     "Twice the quarter wave is an electrical half wave; a balun made from",
                     "it is 4 to 1 (75 ohm = 300 ohm).",
-                    "Select coax #1 to #10 from the table, then enter the operating",
+                    "Select coax #1 to #" + std::to_string(CoaxTable.size()) +
+                        " from the table, then enter the operating",
                     "frequency (the centre of the band).",
                     "For coax not on the list, enter its velocity factor when asked.",
                     ""});
 }
 
-// Reads the selection until it is 1 to 11: the cable, or none for the
-// entry "NOT ON THIS LIST".
+// Reads the selection until it is a number of the list: the cable, or none
+// for the last entry, "NOT ON THIS LIST".
 const CoaxCable* read_selection() {
     clear_screen();
     draw_screen(kSelectionScreen);
+    draw_cable_list();
     for (;;) {
         draw_screen(kSelectionPrompt);
         const float number = store(parse_number(edit_field(kSelectionField)));
